The object tests leave much of the movement code unpinned. Nothing checks the edge code and position of a move that runs into a limit, gravity and deceleration per sub-step, stepping along one axis, hit rectangle edges, or placing and aiming by the drawn centre. Aiming, range conditions, rectangle overlap, unit conversion, copying and the character searches are only partly covered, for example the removal mark and the on-screen-only target rule. Please extend the tests to these cases, so that a regression shows up here and not in play. Existing checks stay as they are.

The movement code is a set of small functions with sharp rules: truncation instead of flooring, clamps that answer codes, velocities that depend on a sign switch. A mistake in one of them does not crash anything; an object just stops a dot early or turns the wrong way. That is why I want the rules held by exact values in tests. The work is confined to the tests, and I keep each present check while adding cases beside it.

I take expectations from two sources only. One is the checks already in place, such as the clamp answers. The other is the documented contract in stage_object.h, which states for example that gravity applies to falling objects and that deceleration does not go past 0. Where the contract does not settle a result, I leave it out. The arrival answer of StepToward is one such case, and so is the direction code of StepTowardY.

The unit checks take -3 half blocks, 250 hundredths, and values such as 1e20 that lie far outside the 32-bit range. They say nothing about the last values that still fit. TruncToInt compares against -2147483649.0 and 2147483648.0, so 2147483647.5 has to give INT_MAX by plain truncation and -2147483648.5 has to give INT_MIN. For cells, -32.0 belongs to cell -1 and -33.0 to cell -2, which pins the arithmetic shift right at its step.

For moves I want the step and the clamp checked together. At speed level 1 the maximum speed is 6, so a speed of 5 is not cut. A body 32 dots wide at x 1606 steps to 1611, is held at 1608 and answers code 3. In scroll-range mode, x 966 steps to 971 and is held at 968 with code 0. A test that checks only the position would miss a wrong code, and the reverse is just as true.

Each of those rows also compares the far edge with the new position plus 31, and the coordinate on the other axis with 500. The first comparison catches a move that holds the position but leaves the right or bottom edge behind. The second catches a step that leaks into the other axis. I use one table for both axes because the rule is the same and only the members differ.

Gravity is best tested at speed level 2, where the stage gravity of 0.4 becomes 0.1 per sub-step. A falling body at speed 1 must then reach 1.1, and ApplyGravity must answer 0. After SetAxisMode(1) the body is free-vertical, so the same call must answer 1 and leave 1.1 alone. At level 1 the two gravities would be equal and a missing scale would go unnoticed. I compare with EXPECT_DOUBLE_EQ because 0.1 has no exact binary form.

Deceleration needs both signs and an overshoot. With a step of 0.25, accelerations of 1 and -1 become 0.75 and -0.75, while 0.1 and -0.1 must stop at 0 instead of crossing it. A row with the enable word at 0 keeps its value of 1. All of these results are exact in binary, so plain equality is right here.

The copy checks look at the animation sets, but the removal mark has its own copy rules. Its copy constructor leaves the new mark off and its assignment leaves the target's mark as it was. If someone replaced either with the default, a copied object could probably be swept off the stage along with its source. I therefore check a copy, an assignment onto a marked object and an assignment from a marked one, and I also check that the position does travel. CopyBaseFrom gets a short check of position, width and facing.

The screen rectangle check compares the four edges only. ScreenCentreX and ScreenCentreY halve the drawn size, 24 by 20 here, so the centre is 12 right of the left edge and 10 below the top. Because the body is 16 by 16, using the body size by mistake would give 8 and fail. I add this to the existing loop, since the rows already supply the left and top values.

Placing and aiming build on that centre. With scroll at (400, 450), margins 2 and 3 and the body at (500, 600), the drawn centre is (110, 157). AimPoint with offsets 5 and -7 must give (115, 150), and a fixed axis must keep what the caller had in it. Shifting the centre to (200, 100) must put the body at (590, 543), and refreshing the rectangle must then report that centre. I use whole positions, so that the result does not depend on how fractions are carried. Hit rectangles get their own short test, where -10.9 on y truncates to -10.

The overlap checks at present step past only the right edge of the body, from 2031 to 2032. I add the bottom, left and top, including a rectangle that meets the body at a single corner dot. IsInsideStage is also worth asking with wholeMap set: bodies at (300, 500) and (500, 944) lie on the map, while the one at x 2000 is beyond its 1640 dots.

AimVector is checked for an arriving step, a zero distance and fleeing. I add a leftward target, the same distance without the arrival test, a target ten dots away and a vertical one. For (6, 8) at speed 5 the velocity is (3, 4) and the answer is 0, because the target is not reached. A speed of -5 with keepSign set toward (3, 4) must give (-3, -4), which differs clearly from the flee rule with its square root of 2. For the single-axis helpers the equal case matters most: 10 to 10 at speed 3 gives -3.

For the position conditions I go through OverlapsOnAxis with different lengths, as ComputeJudgeRange alone does not show that the lengths reach the test. The judge range without lengths is [100, 132], so a target at [140, 200] is missed. A high length of 16 moves the range to [116, 148], and the same target is found. The mirrored rows do this on the low side. Every target is well inside or outside the range, so no row rests on how a touching edge counts.

In the character search, character 1 is off screen, 3 is of invincibility kind 2 and 4 of kind 1. Leaving out kind 1 gives 3, and leaving out both kinds gives nothing on screen but falls back to 1 in scope 0. With 4 moved off screen, FindNearestCharacter from 3 gives 1 while onScreenTargetsOnly is off and nothing while it is on. This test has no fixture to restore the switches, so I reset them and the on-screen word there; otherwise the state would leak into the checks that follow.

@@ -66,6 +66,11 @@
   SetLevel(2, 0);
   EXPECT_EQ(HblToDots(-3), -48);
   EXPECT_EQ(ConvertSpeed(250), 0.625);
+  EXPECT_EQ(ConvertSpeed(-250), -0.625);
+  // The last values the truncation still takes, and the ends of a cell.
+  EXPECT_EQ((std::vector<int32_t>{TruncToInt(2147483647.5), TruncToInt(-2147483648.5), CellOf(31.9), CellOf(-32.0),
+                                  CellOf(-33.0), HblToDots(127), HblToDots(-128)}),
+            (std::vector<int32_t>{INT_MAX, INT_MIN, 0, -1, -2, 2032, -2048}));
   EXPECT_EQ((std::vector<int32_t>{TruncToInt(-3.7), TruncToInt(NAN), TruncToInt(1e20), TruncToInt(-1e20), CellOf(-1.0),
                                   CellOf(-0.9), CellOf(32.0)}),
             (std::vector<int32_t>{-3, INT_MIN, INT_MAX, INT_MIN, -1, 0, 1}));
@@ -99,6 +104,55 @@
     EXPECT_EQ(p, r.after) << r.onY << r.mode << " " << r.pos;
     EXPECT_EQ(far, r.after + r.size - 1);
     EXPECT_EQ(r.onY ? o.m_nRowBottom : o.m_nColumnRight, CellOf(r.after + r.size - 1));
+  }
+}
+
+TEST_F(ObjectsTest, MovesAnswerTheClampCode) {
+  struct Row {
+    bool onY;
+    int mode;
+    double pos, speed;
+    int code;
+    double after;
+  };
+  // Speeds below the maximum of 6: one whole step, then held at the limit.
+  const Row rows[] = {
+      {false, 2, 500, 5, 0, 505}, {false, 2, 964, 5, 1, 969}, {false, 0, 966, 5, 0, 968}, {false, 2, 1606, 5, 3, 1608},
+      {true, 2, 500, 5, 0, 505},  {true, 2, 3, -5, 3, 0},     {true, 1, 926, 5, 0, 928},  {true, 2, 1246, 5, 6, 1248},
+  };
+  for (const Row& r : rows) {
+    cStageObject o = r.onY ? Body(500, r.pos, 32, 32) : Body(r.pos, 500, 32, 32);
+    (r.onY ? o.m_dSpeedY : o.m_dSpeedX) = r.speed;
+    EXPECT_EQ(r.onY ? o.MoveY(r.mode) : o.MoveX(r.mode), r.code) << r.onY << r.mode << " " << r.pos;
+    EXPECT_EQ((std::vector<double>{o.m_dX, o.m_dY, r.onY ? o.m_dBottom : o.m_dRight}),
+              (std::vector<double>{r.onY ? 500 : r.after, r.onY ? r.after : 500, r.after + 31}))
+        << r.onY << r.mode << " " << r.pos;
+  }
+}
+
+TEST_F(ObjectsTest, GravityAndDeceleration) {
+  // Level 2: a gravity of 0.4 is 0.1 a sub-step.
+  SetLevel(2, 0.4);
+  cStageObject o = Body(500, 500, 32, 32);
+  o.m_dSpeedY = 1;
+  EXPECT_EQ(o.ApplyGravity(), 0);
+  EXPECT_DOUBLE_EQ(o.m_dSpeedY, 1.1);
+  o.SetAxisMode(1);  // free vertical: no gravity
+  EXPECT_EQ(o.ApplyGravity(), 1);
+  EXPECT_DOUBLE_EQ(o.m_dSpeedY, 1.1);
+
+  struct Row {
+    double before;
+    int32_t enabled;
+    double after;
+  };
+  // Toward 0 from either side, never past it.
+  const Row rows[] = {{1, 1, 0.75}, {-1, 1, -0.75}, {0.1, 1, 0}, {-0.1, 1, 0}, {0, 1, 0}, {1, 0, 1}};
+  o.m_dDeceleration = 0.25;
+  for (const Row& r : rows) {
+    double acceleration = r.before;
+    o.DecelerateAxis(acceleration, r.enabled);
+    EXPECT_EQ(acceleration, r.after) << r.before << " " << r.enabled;
   }
 }
 
@@ -126,6 +180,20 @@
   copy.m_AnimePlayer.SetAnimeSet(kItemAnimeSet);
   EXPECT_EQ(copy.m_AnimePlayer.Animes().size(), 1u);
   EXPECT_EQ(o.m_AnimePlayer.Animes().size(), 2u);
+  // The removal mark stays with its object: a copy starts unmarked, an
+  // assignment keeps the target's own mark.
+  o.m_RemovalMark.on = true;
+  cStageObject unmarked(o), marked;
+  marked.m_RemovalMark.on = true;
+  marked = unmarked;
+  unmarked = o;
+  EXPECT_EQ((std::vector<bool>{o.m_RemovalMark.on, unmarked.m_RemovalMark.on, marked.m_RemovalMark.on}),
+            (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(marked.m_dX, 77.5);
+  cStageObject base;
+  base.CopyBaseFrom(o);
+  EXPECT_EQ((std::vector<double>{base.m_dX, double(base.m_nWidth), double(base.FacingSign())}),
+            (std::vector<double>{77.5, 20, -1}));
 
   // A scale change keeps the body's centre: (20 >> 1) x 2 to the left.
   cStageObject b = Body(500, 500, 20, 30);
@@ -159,7 +227,48 @@
     EXPECT_EQ((std::vector<int32_t>{o.m_rcScreen.left, o.m_rcScreen.top, o.m_rcScreen.right, o.m_rcScreen.bottom}),
               (std::vector<int32_t>{r.left, r.top, r.left + 23, r.top + 19}))
         << r.freeVertical << r.follows << r.step << r.atLimit;
-  }
+    // The centre is that of the drawn cell, not of the body.
+    EXPECT_EQ(o.ScreenCentreX(), r.left + 12);
+    EXPECT_EQ(o.ScreenCentreY(), r.top + 10);
+  }
+}
+
+TEST_F(ObjectsTest, PlacingAndAimingByTheDrawnCentre) {
+  m_ViewX.position = 400;
+  m_ViewY.position = 450;
+  cStageObject o = Body(500, 600, 16, 16);
+  o.m_nMarginX = 2;
+  o.m_nMarginY = 3;
+  o.m_nDrawWidth = 24;
+  o.m_nDrawHeight = 20;
+  o.UpdateScreenRect();  // the drawn centre is at (110, 157)
+  struct Row {
+    bool xFixed, yFixed;
+    int32_t x, y;
+  };
+  // A fixed axis keeps the caller's value.
+  const Row rows[] = {{false, false, 115, 150}, {true, false, 1, 150}, {false, true, 115, 2}};
+  for (const Row& r : rows) {
+    int32_t x = 1, y = 2;
+    AimPoint(o, x, y, 5, -7, r.xFixed, r.yFixed);
+    EXPECT_EQ((std::vector<int32_t>{x, y}), (std::vector<int32_t>{r.x, r.y})) << r.xFixed << r.yFixed;
+  }
+  o.ShiftToScreenCentreX(200);
+  o.ShiftToScreenCentreY(100);
+  EXPECT_EQ((std::vector<double>{o.m_dX, o.m_dY}), (std::vector<double>{590, 543}));
+  o.UpdateScreenRect();
+  EXPECT_EQ((std::vector<int32_t>{o.ScreenCentreX(), o.ScreenCentreY()}), (std::vector<int32_t>{200, 100}));
+}
+
+TEST_F(ObjectsTest, HitRectangleFollowsTheTruncatedPosition) {
+  cHitRect rect;
+  rect.offsetX = -3;
+  rect.offsetY = 4;
+  rect.width = 10;
+  rect.height = 20;
+  rect.UpdateX(100.9);
+  rect.UpdateY(-10.9);
+  EXPECT_EQ((std::vector<double>{rect.left, rect.right, rect.top, rect.bottom}), (std::vector<double>{97, 106, -6, 13}));
 }
 
 TEST_F(ObjectsTest, ScreenStageAndLiveRange) {
@@ -195,6 +304,15 @@
   EXPECT_EQ((std::vector<bool>{o.OverlapsRect(2031, 531, 3000, 3000), o.OverlapsRect(2032, 500, 3000, 3000),
                                o.IsOnScreenAxes(false, true), o.IsOnScreenAxes(true, false)}),
             (std::vector<bool>{true, false, false, true}));
+  // The other three edges; the third rectangle meets the body at one corner.
+  EXPECT_EQ((std::vector<bool>{o.OverlapsRect(0, 531, 3000, 3000), o.OverlapsRect(0, 532, 3000, 3000),
+                               o.OverlapsRect(0, 0, 2000, 500), o.OverlapsRect(0, 0, 1999, 3000),
+                               o.OverlapsRect(0, 0, 3000, 499)}),
+            (std::vector<bool>{true, false, true, false, false}));
+  // Beside the stage area but on the map, and beyond the map.
+  EXPECT_EQ((std::vector<bool>{Body(300, 500, 32, 32).IsInsideStage(true), Body(500, 944, 32, 32).IsInsideStage(true),
+                               o.IsInsideStage(true)}),
+            (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(ObjectsTest, AimVectorWithAndWithoutScroll) {
@@ -204,6 +322,23 @@
   EXPECT_EQ((std::vector<double>{vx, vy, double(dir)}), (std::vector<double>{3, 4, 2}));
   EXPECT_EQ(AimVector(vx, vy, dir, nullptr, 10, 20, 10, 20, 5, false, false, false), 0);
   EXPECT_EQ((std::vector<double>{vx, vy, double(dir)}), (std::vector<double>{0, 0, 0}));
+  struct Row {
+    double targetX, targetY;
+    bool arrivalTest;
+    int answer;
+    double vx, vy;
+    int32_t direction;
+  };
+  // From (0, 0) at speed 5: only a tested target within the step is reached.
+  const Row rows[] = {{-3, 4, true, 1, -3, 4, 1}, {3, 4, false, 0, 3, 4, 2}, {6, 8, true, 0, 3, 4, 2}, {0, 10, true, 0, 0, 5, 0}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(AimVector(vx, vy, dir, nullptr, 0, 0, r.targetX, r.targetY, 5, false, false, r.arrivalTest), r.answer);
+    EXPECT_EQ((std::vector<double>{vx, vy, double(dir)}), (std::vector<double>{r.vx, r.vy, double(r.direction)}))
+        << r.targetX << " " << r.targetY;
+  }
+  // A negative speed that keeps its sign aims straight backwards.
+  AimVector(vx, vy, dir, nullptr, 0, 0, 3, 4, -5, false, true, false);
+  EXPECT_EQ((std::vector<double>{vx, vy}), (std::vector<double>{-3, -4}));
   // Flee: each axis at |speed| / sqrt(2) away from the target.
   AimVector(vx, vy, dir, nullptr, 2, 2, 5, 0, -4, false, false, true);
   EXPECT_EQ((std::vector<double>{vx, vy}), (std::vector<double>{-(4 / std::sqrt(2.0)), 4 / std::sqrt(2.0)}));
@@ -225,6 +360,25 @@
   EXPECT_EQ(dir, 7);
 }
 
+TEST_F(ObjectsTest, StepTowardAlongOneAxis) {
+  struct Row {
+    double from, to, velocity;
+    int32_t direction;
+  };
+  // On the target already: the step goes to the low side.
+  const Row rows[] = {{10, 20, 3, 2}, {20, 10, -3, 1}, {10, 10, -3, 1}};
+  const cStageObject mover = Body(0, 0, 32, 32);
+  for (const Row& r : rows) {
+    double vx = 9, vy = 9;
+    int32_t direction = -1;
+    StepToward(vx, vy, direction, &mover, r.from, r.to, 3, false, false);
+    EXPECT_EQ((std::vector<double>{vx, double(direction)}), (std::vector<double>{r.velocity, double(r.direction)}))
+        << r.from << " " << r.to;
+    StepTowardY(vx, vy, direction, &mover, r.from, r.to, 3, false, false);
+    EXPECT_EQ(vy, r.velocity) << r.from << " " << r.to;
+  }
+}
+
 TEST_F(ObjectsTest, JudgeRanges) {
   struct Row {
     bool centred;
@@ -249,6 +403,19 @@
   target.m_nDrawHeight = 32;
   g_MotionSwitches.range = 1;
   EXPECT_FALSE(judge.OverlapsOnAxis(100, 32, 40, 100, 4, 0, 0, true, true, &target));
+  g_MotionSwitches.range = 0;
+  // The lengths move the range that the test uses, each on its own side.
+  struct Reach {
+    int32_t lengthLow, lengthHigh, targetLow, targetHigh;
+    bool overlaps;
+  };
+  const Reach reaches[] = {{0, 0, 110, 120, true},   {0, 0, 140, 200, false}, {0, 16, 140, 200, true},
+                           {16, 0, 140, 200, false}, {0, 0, 40, 90, false},   {16, 0, 40, 90, true}};
+  for (const Reach& r : reaches) {
+    EXPECT_EQ(judge.OverlapsOnAxis(100, 32, r.targetLow, r.targetHigh, 0, r.lengthLow, r.lengthHigh, true, false, &target),
+              r.overlaps)
+        << r.lengthLow << " " << r.lengthHigh << " " << r.targetLow;
+  }
 }
 
 TEST(CharacterSearch, ScopesFiltersAndStatus) {
@@ -286,6 +453,21 @@
   EXPECT_EQ(id(FindNearestObject(0, 0, list, 0, f)), 4);
   f.statusIndex = 9;  // a word the characters do not have
   EXPECT_EQ(id(FindFirstObject(list, f)), -1);
+  // 4 is of invincibility kind 1, 3 of kind 2; without both only the
+  // off-screen 1 is left.
+  cCharacterFilter kinds;
+  kinds.excludeInvincible1 = true;
+  EXPECT_EQ(id(FindNearestObject(0, 0, list, 2, kinds)), 3);
+  kinds.excludeInvincible2 = true;
+  EXPECT_EQ(id(FindNearestObject(0, 0, list, 2, kinds)), -1);
+  EXPECT_EQ(id(FindNearestObject(0, 0, list, 0, kinds)), 1);
+  // No target on screen: the nearest one off it, unless the stage forbids it.
+  characters.back().m_bOnScreen = 0;
+  EXPECT_EQ(id(FindNearestCharacter(*third, list)), 1);
+  g_MotionSwitches.onScreenTargetsOnly = 1;
+  EXPECT_EQ(id(FindNearestCharacter(*third, list)), -1);
+  g_MotionSwitches = cMotionSwitches{};
+  characters.back().m_bOnScreen = 1;
   // Dying characters are never found; absent ones only by the first search.
   third->m_bDying = 1;
   characters.back().m_bPresent = 0;
